A failed read of a master table is mishandled in two places. If the operator answers Ignore when the table cannot be opened, the maintenance window still appears over a model that was never read, although the caller should get nullptr. On Ctrl+End, a page that brings no rows while the model still reports more is requested again without end, which hangs the window.

Ignoring the failed open should give no window. Ctrl+End should stop at such a page, leave the current cell where it is, and say in the count label that the rest could not be read.

Both problems have the same cause: the window takes something other than a successful read as proof of one. When opening, it trusts the existence of `m_modelo`. On Ctrl+End, it trusts that repeated calls to `fetchMore` will eventually make `canFetchMore` false. Neither holds when the database fails at the wrong moment.

In the second step of `Abrir`, `m_modelo` is assigned first and `m_modelo->Abrir()` runs afterwards. `ModeloMaestro::Abrir` is documented to raise `ErrorEjecucion`, and `Rutina` turns that into an error box whose answer decides what happens next. Ignore, which is answer 5, goes on with the next step, and `Ejecutar` returns false only when a failure left the routine early. This is the last step, so an ignored failure ends with `abierta` true. The check `!abierta || !m_modelo` then passes, because the member already holds the model whose reading failed.

Take a table name that does not exist, with the operator answering 5. Under the present lines `abierta` is true and `m_modelo` is not null, so `setModel` receives an unread model, `VentanaMaestro::Abrir` returns true and `Maestros::Abrir` shows the window. The header promises null when the table could not be read. With the new lines the model is a local `modelo`, and the exception destroys it before the move into `m_modelo`. The member stays null, the same check returns false, and the caller gets nullptr after the operator has seen the message.

I could instead ask `rutina.UltimoError()` after the run, but that holds the last failure seen. A first attempt that fails and then succeeds on Retry would probably still leave an error there, and a good window would be refused. Assigning the member only after a successful read gives the right result for all three answers. Retry runs the step again with a fresh local model, and leaving the routine still returns false through `abierta`. The existing check needs no new condition, only a comment explaining why the null test matters even when `abierta` is true.

On Ctrl+End, the loop is `while (m_modelo->canFetchMore({})) m_modelo->fetchMore({});`, with no other way out. Qt's views call `fetchMore` themselves, so the model probably reports a failed page to the operator rather than raising it; that still has to be checked in the model. If it then leaves `canFetchMore` true so that the page can be tried later, this loop asks for the same page again at once, and does so for as long as the failure lasts, with the wait cursor set.

The stop condition I choose is lack of progress. Each pass notes `rowCount()` before the read and goes on only if more rows remain and the count has grown. Suppose 500 rows are read and the next page fails, leaving 500 rows and `canFetchMore` true. The present loop calls `fetchMore` again with the same state and never ends while the failure persists. The new loop compares 500 with 500 and stops after that one read. A healthy table of 1200 rows goes from 500 to 1000 to 1200 and ends as soon as the model reports nothing more. A final read that adds no row but completes the table also ends normally, because `canFetchMore` is then false.

Stopping the loop is not enough, because `eventFilter` returns false after `LeeHastaElFinal` so that the grid moves to the last row, on the assumption that it is the table's real last one. After a failed read that row is only the last one loaded. Moving there would present it as the end, and reaching the bottom would probably make the view request the failing page once more. Returning `m_modelo->canFetchMore({})` handles both outcomes: false lets the key through after a complete read, and true consumes it when rows are still missing.

With the key consumed, the operator would see nothing happen, and "500 filas leídas, hay más" is the text the label normally shows while pages are pending. So for an incomplete read the label says "500 filas leídas, no se pudo leer el resto" instead. Once a later fetch brings rows, the usual count returns, since `Abrir` connects `rowsInserted` to `MuestraCuenta`. Another Ctrl+End simply tries again, which is what I want after a connection hiccup.

`LeeHastaElFinal` is declared `void` in the header, so I keep its signature and let `eventFilter` ask the model directly. That also avoids a second flag that could drift from the model's own state. The opening comment, the Ctrl+End comment and the one in `Maestros::Abrir` have to describe the failure cases too.

A test should install an operator that answers 5, open a missing table, and expect nullptr from `Maestros::Abrir`. For Ctrl+End, it should make a later page fail and check that the call returns, the current index has not moved and the label carries the new text. A healthy table longer than one page should still end on its real last row with the plain count.

@@ -1,9 +1,11 @@
 /*
  * Shows one table in an editable grid dialog backed by a ModeloMaestro. Maestros::Abrir creates
  * the window and calls its Abrir, which finds a connection, opens the model and sizes the columns.
+ * A table whose first read fails gives no window, whatever the operator answers to the failure.
  * Rows come in by fetchMore, and the count label follows each insertion. Ctrl+End reads all
- * remaining rows. Keys and double-clicks that would edit a column the model refuses get the
- * model's reason as a message instead.
+ * remaining rows; when a read brings none though more are pending, it stops there, the current
+ * cell stays and the label says so. Keys and double-clicks that would edit a column the model
+ * refuses get the model's reason as a message instead.
  */
 #include "Maestros.h"
 
@@ -74,11 +76,16 @@
             // Without a connection no model is made, and Abrir then returns false.
             if (!conexion)
                 return;
-            m_modelo = std::make_unique<ModeloMaestro>(*conexion, m_tabla);
-            m_modelo->Abrir();
+            // The window keeps the model only once it has been read: a failure raised by its
+            // Abrir leaves m_modelo empty.
+            auto modelo = std::make_unique<ModeloMaestro>(*conexion, m_tabla);
+            modelo->Abrir();
+            m_modelo = std::move(modelo);
         },
     });
-    // On false the caller deletes the window, so nothing below may run without a model.
+    // A failure the operator chose to ignore still counts as a finished routine; only the
+    // missing model tells of it. On false the caller deletes the window, so nothing below may
+    // run without a model.
     if (!abierta || !m_modelo)
         return false;
     m_grilla->setModel(m_modelo.get());
@@ -106,8 +113,10 @@
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     if (tecla->key() == Qt::Key_End && (tecla->modifiers() & Qt::ControlModifier)) {
         LeeHastaElFinal();
-        // Returns false, so the grid still moves to the last row, which is now the real one.
-        return false;
+        // With everything read the key goes on, and the grid moves to the last row, which is now
+        // the real one. With rows still missing the key stops here: the last row read is not the
+        // table's last, and going there could ask for the failed page again.
+        return m_modelo->canFetchMore({});
     }
     // What would start typing into a cell that may not change is answered, not swallowed.
     const bool escribe =
@@ -123,10 +132,21 @@
         m_cuenta->repaint();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Reads until the model has nothing left, which on a large table may take long under the
-        // wait cursor.
-        while (m_modelo->canFetchMore({}))
+        // wait cursor. A read that brings no row while more are pending has failed: asking again
+        // at once could repeat the failure without end, so the loop stops there.
+        int leidas = 0;
+        do {
+            leidas = m_modelo->rowCount();
             m_modelo->fetchMore({});
+        } while (m_modelo->canFetchMore({}) && m_modelo->rowCount() > leidas);
         QApplication::restoreOverrideCursor();
+    }
+    if (m_modelo->canFetchMore({})) {
+        // The key moves nothing in this case, so the label says why. The next read that brings
+        // rows puts the usual count back.
+        m_cuenta->setText(QStringLiteral("%1 filas leídas, no se pudo leer el resto")
+                              .arg(m_modelo->rowCount()));
+        return;
     }
     MuestraCuenta(); // the last read may add no row, and so no count
 }
@@ -164,8 +184,8 @@
 VentanaMaestro* Abrir(const QString& tabla, const QString& connString, const QString& titulo,
                       QWidget* padre) {
     auto* ventana = new VentanaMaestro(tabla, connString, titulo, padre);
-    // On close the window deletes itself. On a failed open it is deleted at once and the caller
-    // gets nullptr.
+    // On close the window deletes itself. On a failed open, even one the operator chose to
+    // ignore, it is deleted at once and the caller gets nullptr.
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     if (!ventana->Abrir()) {
         delete ventana;
